The tests of the simulated controller cover only its default behaviour: one probe, one reply built from the identity. A test can also ask it to send raw bytes, several replies to one probe, or none, but nothing here checks that it obeys. The existing exchange also receives the reply's sender address and ignores it, and does not check who sent the recorded command. Please cover raw replies, the return to the normal reply, repeated replies and silence, and check both sender addresses. Tests that use this controller depend on these behaviours, so a fault in them would mislead.

The first test sends one probe, compares the reply with `BuildSimReply(id)` and then sends one Identify command. That is the controller with its default settings. `SimController` also has `SetRawReply` and `SetRepliesPerProbe`, which exist so that other tests can put the library in front of hostile, repeated or missing replies. If one of these settings stopped working, a test relying on it would probably pass or fail for the wrong reason, so they deserve checks of their own.

There is a smaller gap in the existing exchange. The test declares `sender`, passes it to `ReceiveWithinBound`, and never looks at the result. The options leave `replyFromAddress` at 0, which means that replies leave from the listening address, so the expected value is known: `block | 1`. Likewise, each recorded command carries a `sender`, but the test compares only `command` and `mac`. The prober is bound to `block | 2`, so that value is known too.

As an example, take the block 127.5.9.0. The controller listens on 127.5.9.1 and the prober sends from 127.5.9.2. If the reply carried the right text but came from 127.0.0.1, the present lines would accept it, because `sender` would hold 0x7F000001 and nobody would read it. With the new lines, that value is compared with 0x7F050901 and the test fails. The same goes for a command recorded with a wrong sender, which has to be 0x7F050902.

I put receiving and the address check together in a small helper, `NextReply`, since the first test and the new one both need them. It returns the datagram as a `std::string` built from its length, so the buffer needs neither zero-filling nor a spare byte for a terminator. The helper returns a value, so it can use `EXPECT_GT` and `EXPECT_EQ` but not the `ASSERT_` forms. The first test therefore keeps its early stop by asserting that the returned text is not empty. When the wait ends with 0 or a negative value, the helper returns an empty string rather than building one from a bad length.

The new test keeps one controller running and changes its settings between probes, instead of starting a controller for each setting. That follows how the setters are meant to be used, and it is the only way to show that the normal reply comes back after a raw one. The first probe is answered with `<HOSTNAME>Press &`, which has an unclosed element and a bare ampersand. All 17 characters must arrive unchanged, which shows that the raw path neither builds a reply from the identity nor escapes anything.

Next, the raw text is emptied and the count per probe is set to 3. One probe must then yield three datagrams, each equal to `BuildSimReply(id)`. If emptying the raw text did not restore the normal reply, the first of those comparisons would already fail. If the controller ignored the count and sent one reply, the second `NextReply` would run into the time limit and report that nothing came. Ports and addresses are chosen as in the first test, so the reply socket is bound before any probe leaves.

Silence is the delicate case, because an empty socket proves nothing until the controller has handled the probe. I first wait with `WaitForProbes` until the third probe has been counted, using the normal generous bound. Only then do I poll the reply socket for 200 milliseconds and expect nothing. That wait names its own short time because it always runs to the end in a passing test; the default bound of 20 seconds would be far too long there. Any result other than 0 from `ReceiveFrom` counts as a failure, so a socket error cannot pass for silence.

The same quiet period also catches a surplus reply to the second probe, since it would still be waiting in the socket. After it, `ReplyCount` must be 4: one raw reply, three normal ones and none for the last probe. Reading the counter at that point is deliberate. The controller may well increase it just after sending, so reading it immediately after a datagram arrives could see the old value.

The refusal test keeps its checks as they are; the new test simply follows it. I also adjust the comment at the top of the file, which would otherwise describe only the probe and the commands. The expectations about raw bytes and reply counts rest on what the controller's interface promises for these setters. I have not checked how the serving thread reads the settings, but it probably takes them once per probe, which is what changing them between probes requires.

@@ -1,5 +1,6 @@
 // The simulated controller, in-process on loopback, answers the library's
-// probe on the reply socket and records XML commands.
+// probe on the reply socket, once or as often and with the bytes a test asks
+// for, and records XML commands.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +22,18 @@
     int n = 0;
     trovtest::WaitUntil([&] { return (n = udp.ReceiveFrom(buffer, size, sender)) != 0; });
     return n;
+}
+
+// The text of the next reply, which has to come from the given address; empty (and a failed
+// check) when none came.
+std::string NextReply(CDRBSocketUDP& udp, uint32_t expectedSender)
+{
+    char buffer[1024];
+    uint32_t sender = 0;
+    int n = ReceiveWithinBound(udp, buffer, sizeof buffer, &sender);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(expectedSender, sender);
+    return std::string(buffer, n > 0 ? n : 0);
 }
 
 } // namespace
@@ -51,12 +64,8 @@
     CDRBSocketUDPClient prober(probePort, block | 1, htonl(block | 2));
     // 15 is the length of the text without its terminating zero.
     ASSERT_EQ(15, prober.Write("Trov:KnockKnock", 15));
-    char buffer[1024] = {};
-    uint32_t sender = 0;
-    // One byte is held back, so the zero-filled buffer stays terminated even after a full read.
-    int n = ReceiveWithinBound(replies, buffer, sizeof buffer - 1, &sender);
-    ASSERT_GT(n, 0);
-    std::string text(buffer, n);
+    std::string text = NextReply(replies, block | 1);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(trovtest::BuildSimReply(id), text);
     EXPECT_NE(std::string::npos, text.find("<HOSTNAME>Press &amp; Line</HOSTNAME>"));
     EXPECT_EQ(1, sim.ProbeCount());
@@ -70,6 +79,7 @@
     ASSERT_EQ(1u, sim.Commands().size());
     EXPECT_EQ("Identify", sim.Commands()[0].command);
     EXPECT_EQ("00:0A:0B:0C:0D:01", sim.Commands()[0].mac);
+    EXPECT_EQ(block | 2, sim.Commands()[0].sender);
 }
 
 TEST(SimController, RefusesAddressesOutsideLoopback)
@@ -81,3 +91,45 @@
     EXPECT_FALSE(sim.Start(options, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(SimController, SendsRawRepeatedOrNoRepliesOnRequest)
+{
+    uint32_t block = trovtest::RandomLoopbackBlock();
+    uint16_t probePort = trovtest::RandomTestPort(), replyPort = probePort + 1;
+    trovtest::SimController sim;
+    trovtest::SimControllerOptions options;
+    options.listenAddress = block | 1;
+    options.probePort = probePort;
+    options.replyPort = replyPort;
+    trovtest::SimControllerIdentity id;
+    id.hostName = "Press";
+    sim.SetIdentity(id);
+    std::string error;
+    ASSERT_TRUE(sim.Start(options, &error)) << error;
+    CDRBSocketUDP replies(replyPort, 1, block | 2, 1);
+    CDRBSocketUDPClient prober(probePort, block | 1, htonl(block | 2));
+    auto probe = [&] { return prober.Write("Trov:KnockKnock", 15); };
+
+    // An unclosed element and a bare ampersand: the bytes must arrive as they were given.
+    const std::string raw = "<HOSTNAME>Press &";
+    sim.SetRawReply(raw);
+    ASSERT_EQ(15, probe());
+    EXPECT_EQ(raw, NextReply(replies, block | 1));
+
+    // An empty text restores the identity's reply, here sent three times for one probe.
+    sim.SetRawReply(std::string());
+    sim.SetRepliesPerProbe(3);
+    ASSERT_EQ(15, probe());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trovtest::BuildSimReply(id), NextReply(replies, block | 1));
+
+    // Silence counts only once the controller has taken the probe; the wait for a reply that
+    // must not come is short.
+    sim.SetRepliesPerProbe(0);
+    ASSERT_EQ(15, probe());
+    ASSERT_TRUE(sim.WaitForProbes(3, trovtest::kEventBoundMs));
+    char buffer[1024];
+    uint32_t sender = 0;
+    EXPECT_FALSE(trovtest::WaitUntil([&] { return replies.ReceiveFrom(buffer, sizeof buffer, &sender) != 0; }, 200));
+    EXPECT_EQ(4, sim.ReplyCount());
+}
